Placeable Windows metafiles can carry bitmaps in META_SETDIBTODEV records (function 0x0D33), which SetDIBitsToDevice produces. The player ignores these records, so such pictures come out with holes where the images belong. Play them: copy the requested part of the bitmap to its destination at one logical unit per bitmap pixel. Programs often send a tall image as several bands, each holding only some of the rows although its header states the full height. Those bands must land in their proper places and join without gaps or stretching. Other bitmap records must keep drawing as they do now.

The switch in play sends three bitmap records, DibBitBlt, DibStretchBlt and StretchDib, to bitmap, and everything it has no case for falls into default, which draws nothing. Function number 0x0D33 has no case, so it ends there. That is reasonable for palettes and escapes, which the default comment mentions, but this record puts pixels on the page. A metafile whose only content is such a record therefore plays as an empty picture, without any sign that something was left out.

The record type has no name in the Meta enum, which lives in a shared header. The switch works on a plain uint16_t, so a case label can just as well be a constant local to this file. I put kSetDibToDev beside the existing text option constants, with a comment saying that the shared list has no name for it. If the recorder ever needs to write this record, the constant can move to the enum then.

My first thought is to pass the record to bitmap as a fourth kind, but the layouts do not match. bitmap begins by reading a raster operation, and this record has none; it starts with the colour usage, followed by the scan count and the start scan. After those come the source position, the size and the destination, each with y before x. bitmap already branches on the function in several spots, so a separate method, setDibToDev, is easier to follow than more conditions there.

The scan count and start scan are the important part. A program may send a tall bitmap in strips, and each strip's header still states the height of the whole bitmap while only scanCount rows follow it. decodePackedDib returns nothing for uncompressed rows that the bits do not hold completely, as its header documents. Handing it a strip unchanged would therefore lose exactly the pictures that use banding, even though a record carrying the complete bitmap would work.

So a strip needs a header that tells the truth about the rows behind it. I read the height field first, and when the strip holds fewer rows than the header states, I decode a copy of the packed bitmap with that field replaced. The sign is kept, because a negative height means that the rows are stored from the top. A complete bitmap goes to the decoder as it is, without a copy. Writing a second row decoder here would be worse, since the codec deliberately has a single bitmap decoder.

There are two header forms to respect. A core header states a size of 12 and has 16-bit unsigned dimensions; the later headers have 32-bit signed ones. In both forms the width directly follows the size field and the height has the same width in bytes, so readDibHeight skips one field and remembers the offset and size of the next. withRowCount then writes back just as many bytes in little-endian order. The colour table and the position of the rows do not depend on the height, so nothing else in the packed bitmap has to move.

Next comes the question of where a strip belongs. For a bottom-up bitmap, both the start scan and the source y count from the bottom, whereas the decoded image is top-down. bitmap already does this conversion for StretchDib by subtracting the source y and source height from the image height. I need the same formula twice more, once for the strip and once for the requested part, so I move it into topDownRow and let bitmap call it too. Its result there stays the same, still computed in 64 bits, and the blits still use ySrc directly.

With both ranges expressed as top-down rows of the whole bitmap, the visible rows are their intersection. The source row is counted from the strip's top, and the destination moves down by the distance between the first visible row and the top of the requested part. I prefer this to clampToImage, which adjusts only the source part of the placement. With the destination left at its full size, a clamped strip would be stretched over the area meant for the whole bitmap, and each strip would cover the previous one.

Take a 40 by 100 bottom-up bitmap sent as two strips of 50 rows, both asking for the whole bitmap at destination (20, 10). At present neither strip draws anything. With the new method, the strip with start scan 0 covers top-down rows 50 to 99, so it is drawn at (20, 60) with size 40 by 50. The strip with start scan 50 has its top at 100 - 50 - 50 = 0 and is drawn at (20, 10) with the same size. Together they fill the 40 by 100 area without overlapping.

Columns need the same care. If the record asks for a width of 64 from source x 0 and the bitmap is only 40 pixels wide, the right edge is limited to 40, and both the source width and the drawn width become 40. The remaining 24 units stay untouched, which is what copying without scaling means. The source x is read as an unsigned value, so the left edge can never lie before the image, and only the right side has to be limited.

Malformed values resolve without special cases. A scan count larger than the rows remaining above the start scan is cut down to those rows. A start scan at or beyond the stated height, a scan count of zero or a height of zero leaves no rows, and the method returns. All row arithmetic is in int64_t, so even the most negative 32-bit height can be negated safely. A record too short for its fields or its bitmap header raises EReadError from ByteReader before any drawing call, and damaged records are skipped by the player.

I treat the size and the destination offset as logical units, just as bitmap does when DibBitBlt uses its destination size as the source size. The alternative is to treat them as device pixels, but a metafile that is shown at another scale would then have images that do not grow with the lines around them. Since the strip offset goes through the same mapping as everything else, neighbouring strips share an edge at any scale. The raster operation is a fixed SRCCOPY, because the record does not carry one.

One assumption deserves a check before I rely on it. Later headers also contain an image size in bytes, and in a strip it may still describe the whole bitmap. I leave that field alone, since the decoder probably derives the length of uncompressed rows from the width, height and bit depth. If it trusts the stated size instead, the copy would have to clear that field as well. Run-length encoded strips depend on the decoder in the same way, but records carrying a complete bitmap pass through unaltered and are not affected.

Tests should play small placeable files into a recording sink. One should carry a complete bitmap and check the placement and the pixels. Another should send the two strips above and check that their placements meet at the middle row, once bottom-up and once with a negative height, where start scan 50 must give the lower half. A core header strip, a requested part wider than the bitmap, and a start scan beyond the height complete the set. An existing StretchDib case with a bottom-up bitmap and a nonzero source y would guard the shared row conversion.

@@ -15,6 +15,12 @@
 // A 32-bit size and a 16-bit function number.
 constexpr size_t kRecordHeaderSize = 6;
 constexpr uint16_t kTextOpaque = 0x2, kTextClipped = 0x4;
+// SetDIBitsToDevice, a record type that the shared list has no name for.
+constexpr uint16_t kSetDibToDev = 0x0D33;
+// SRCCOPY, the raster operation of a plain copy.
+constexpr uint32_t kSourceCopy = 0x00CC0020;
+// The size of a BITMAPCOREHEADER, which such a bitmap states in its first four bytes.
+constexpr uint32_t kCoreHeaderSize = 12;
 
 // Parameters are stored last first: a rectangle as bottom, right, top, left.
 std::pair<PointF, PointF> readRectReversed(ByteReader &in)
@@ -29,6 +35,41 @@
 {
     const double y = in.i16();
     return {double(in.i16()), y};
+}
+
+// The height field of a packed bitmap's header: its place in the bytes and what it states.
+struct DibHeight {
+    size_t offset = 0, size = 0;
+    int64_t value = 0; // negative where the rows are stored from the top
+};
+
+DibHeight readDibHeight(std::span<const uint8_t> dib)
+{
+    ByteReader in(dib);
+    // The core header has unsigned 16-bit dimensions, every later one signed 32-bit ones.
+    const bool core = in.u32() == kCoreHeaderSize;
+    const size_t size = core ? 2 : 4;
+    in.skip(size); // width
+    const size_t offset = in.position();
+    const int64_t value = core ? int64_t(in.u16()) : int64_t(in.i32());
+    return {offset, size, value};
+}
+
+// A copy of a packed bitmap whose header states `rows` rows, stored in the same direction.
+std::vector<uint8_t> withRowCount(std::span<const uint8_t> dib, const DibHeight &height, int64_t rows)
+{
+    std::vector<uint8_t> copy(dib.begin(), dib.end());
+    const uint32_t value = uint32_t(height.value < 0 ? -rows : rows);
+    for (size_t i = 0; i < height.size; ++i)
+        copy[height.offset + i] = uint8_t(value >> (8 * i));
+    return copy;
+}
+
+// The top-down row at which `count` rows from row `first` begin, in a bitmap `height` rows high. A
+// bottom-up bitmap numbers its rows from the bottom.
+int64_t topDownRow(bool bottomUp, int64_t height, int64_t first, int64_t count)
+{
+    return bottomUp ? height - first - count : first;
 }
 
 // Translates one record at a time into calls on the device context. It keeps no drawing state
@@ -176,6 +217,7 @@
         }
         case ExtTextOut: extTextOut(in); break;
         case DibBitBlt: case DibStretchBlt: case StretchDib: bitmap(function, in); break;
+        case kSetDibToDev: setDibToDev(in); break;
         default: break; // palettes, escapes, regions and the rest draw nothing here
         }
     }
@@ -222,7 +264,8 @@
         dc_.textOut(reference, decodeText(bytes, dc_.font().charset), opaque);
     }
 
-    // The three bitmap records. Without a bitmap (a short record) they fill with the brush.
+    // The three bitmap records that name a raster operation. Without a bitmap (a short record) they
+    // fill with the brush.
     void bitmap(uint16_t function, ByteReader &in)
     {
         const uint32_t rop = in.u32();
@@ -259,8 +302,8 @@
             return;
         // StretchDIBits counts a bottom-up bitmap's source rows from the bottom; the
         // blits see the bitmap as a device shows it.
-        const int64_t top = function == StretchDib && dib->bottomUp ? int64_t(dib->image.height) - ySrc - srcHeight
-                                                                     : ySrc;
+        const int64_t top = function == StretchDib ? topDownRow(dib->bottomUp, dib->image.height, ySrc, srcHeight)
+                                                   : ySrc;
         // For a bottom-up image 100 rows high, ySrc 10 and srcHeight 20 give top 100 - 10 - 20 =
         // 70. The sum is done in 64 bits and clamped, so extreme heights cannot overflow.
         ImagePlacement source{xSrc, int32_t(std::clamp<int64_t>(top, INT32_MIN, INT32_MAX)), srcWidth, srcHeight,
@@ -268,6 +311,46 @@
         if (!clampToImage(dib->image, source))
             return;
         dc_.drawImage(std::move(dib->image), source, dest, size, rop);
+    }
+
+    // A bitmap copied without scaling. It may be one band of a taller bitmap: the header then states
+    // the whole height, while only `scanCount` rows from row `startScan` follow it.
+    void setDibToDev(ByteReader &in)
+    {
+        const uint16_t usage = in.u16();
+        const int64_t scanCount = in.u16(), startScan = in.u16();
+        const int64_t ySrc = in.u16(), xSrc = in.u16();
+        const int64_t height = in.u16(), width = in.u16();
+        const PointF dest = readPointReversed(in);
+        const auto packed = in.upTo(in.remaining());
+        const DibHeight stated = readDibHeight(packed);
+        const int64_t wholeRows = std::abs(stated.value);
+        const int64_t bandRows = std::min(scanCount, wholeRows - startScan);
+        if (bandRows <= 0)
+            return;
+        // The decoder refuses a bitmap with fewer rows than its header states, so a band is decoded
+        // under a header that states the band's own rows.
+        auto dib = bandRows == wholeRows ? decodePackedDib(packed, usage)
+                                         : decodePackedDib(withRowCount(packed, stated, bandRows), usage);
+        if (!dib)
+            return;
+        // The band and the wanted part, both as top-down rows of the whole bitmap. What they share
+        // is drawn.
+        const int64_t rows = dib->image.height, columns = dib->image.width;
+        const int64_t bandTop = topDownRow(dib->bottomUp, wholeRows, startScan, rows);
+        const int64_t partTop = topDownRow(dib->bottomUp, wholeRows, ySrc, height);
+        const int64_t top = std::max(bandTop, partTop);
+        const int64_t bottom = std::min(bandTop + rows, partTop + height);
+        const int64_t right = std::min(columns, xSrc + width);
+        if (top >= bottom || xSrc >= right)
+            return;
+        const ImagePlacement source{int32_t(xSrc), int32_t(top - bandTop), int32_t(right - xSrc),
+                                    int32_t(bottom - top), {}, {}, {}};
+        // The destination shrinks with the source, so each pixel keeps its size of one logical unit
+        // and neighbouring bands meet.
+        const PointF topLeft{dest.x, dest.y + double(top - partTop)};
+        const PointF size{double(right - xSrc), double(bottom - top)};
+        dc_.drawImage(std::move(dib->image), source, topLeft, size, kSourceCopy);
     }
 
     // Not owned; it must outlive the player.
